When no runnable quillaby.scr is found, beside the program or beside the file a link leads to, the idle watcher only logs that the file is missing. It still goes on with that path as its saver command, so the desktop goes idle and no saver appears. Yet quillaby.scr is just a copy of the program or a link to it. In that case the watcher should use the program itself as the saver and say so. `--idle-watch on` should report the missing file and the replacement too, before its closing message. A quillaby.scr that is found must still be preferred.

The watcher builds its saver command from `SaverFile`, which looks for quillaby.scr in the program's folder and then in the folder of the file a link resolves to. When neither place has an executable one, it returns the first candidate anyway. `Watch` puts that path into `saver`, announces that it starts after the wait, and then logs that the same path is missing.

So the present code knows at start-up that its command cannot work, and it carries on with it. Each idle spell can then only end in a failed start, because the path in `saver` does not name a file the system can run. The message tells the user what to create, but a watcher started at log-in probably has nobody reading its error stream.

The message itself points to the remedy: it describes the missing file as a copy of the program or a link to it. The program that is running the watcher is therefore already the saver under another name. The command line supports this, since what remains after the program's own options is the screen-saver command line, and `/s` belongs to that. Starting the program with `/s` should give the same saver.

I considered having the watcher create the link itself. That would mean writing into the program's folder, which an ordinary user often cannot do for an installed program, and it would leave behind a file that nobody asked for. Refusing to watch without quillaby.scr would be honest, but it would turn a recoverable situation into a failure. Using the program directly needs no write access and leaves nothing to clean up.

The search has to return more than one string now, because the file to start and the file that was expected can differ. I use a small struct, `SaverProgram`, with `File` for what is started and `Missing` for where quillaby.scr should have been. `Missing` is empty when the file was found. `StandsIn` is true only when something is missing and `File` is a different path, which is exactly the case where the program takes over.

The order of preference stays as it is. `FindSaver` first tries quillaby.scr in the program's folder, then the one beside the resolved file, and considers the program only after both. An installation that ships the file therefore gets the same command as today, including one whose program is reached through a link. A failure of `canonical` no longer returns early, but it still leads to the folder's own candidate unless the program path itself is executable.

Take a program at `/opt/q/quillaby` with no quillaby.scr next to it and no link involved. Today `saver` becomes `/opt/q/quillaby.scr` with `/s`, and the log says that this path is missing. With the new search, `File` is `/opt/q/quillaby` and `Missing` is `/opt/q/quillaby.scr`. The command becomes `/opt/q/quillaby /s`, and the "watching through" line names that path because it already prints `saver.front()`.

Now take `/usr/bin/quillaby` as a link to `/usr/lib/q/quillaby`, with quillaby.scr in `/usr/lib/q/`. Both the present and the new search pass over `/usr/bin/quillaby.scr`, resolve the link and return `/usr/lib/q/quillaby.scr`. `Missing` stays empty, so no extra line appears. If that folder lacks the file as well, the new search returns `/usr/bin/quillaby`. I keep the path as started rather than the resolved one, so that the command shows the name the user knows.

There is still a case where nothing can be started, for instance when the program path no longer names an executable file. `FindSaver` then returns the expected quillaby.scr in both fields, `StandsIn` is false, and the user gets only the existing missing-file line. That is the present behaviour, and it is still right: with no runnable program at hand, the watcher can only name what it needs.

The wording of the missing-file line stays the same, since scripts or tests may search for it. A second line follows it only when the program stands in, and names the file that is started. It also says that a quillaby.scr made later counts once the watcher is started anew. That matters because the choice is made once, before the watch begins, and the command is then handed over as a fixed vector. Looking again at every idle spell would need a change in the class that runs the rounds, and it would gain little when both files are the same program.

Turning the watcher on deserves the same information. Today `TurnOn` starts the watcher and prints that the saver starts after the stored number of minutes, without looking at whether a saver exists. That command is the one moment when the user is certainly at the terminal. I print the lines from `MissingSaverLines` to `out` after a successful start and before the closing message, so the closing message remains last and a failed start still raises its error first.

For both commands to agree, they have to search from the same path. `TurnOn` already passes the result of `AbsoluteProgram` to `StartIdleWatch`, so the background watcher is started under that path, and searching from it here gives the same answer. I therefore place `AbsoluteProgram` above the search and let `Watch` use it too. `FindSaver` takes an absolute path, which spares it from joining the folder and the file name itself. The started watcher may well print the same lines on its own error stream, and I accept that repetition because I do not want to depend on that stream being seen.

The arguments need no special treatment. `Watch` adds `--log` to the saver command when the watcher itself logs, and `--log` is one of the program's own options, so the program accepts it together with `/s` just as quillaby.scr does. I have not confirmed whether the saver derives anything from the name it was started under, such as its log file's name. That still has to be checked, although a different name there would not stop the saver from running.

Tests should pin down the choice with temporary folders. An executable quillaby.scr beside the program must win without any extra line, and so must one beside the link's target. With neither present, the "watching through" line must name the program, and both the missing-file line and the replacement line must follow it. For turning on, a test should check that the same two lines reach `out` ahead of the closing message, and that neither of them appears when quillaby.scr is in place.

@@ -3,8 +3,9 @@
  * it now, turning it off, and running it in this session. All three are refused first when the
  * system already starts screen savers itself. Running takes a session lock so that only one
  * watcher runs, and opens an idle source with the wait in milliseconds. It then hands IdleWatcher
- * the saver's command line, with WatchLog taking every message. Turning on stores the minutes
- * before anything starts, and its closing message reads them back.
+ * the saver's command line, with WatchLog taking every message. The saver is quillaby.scr, or the
+ * program itself where that file is missing; running and turning on both say so. Turning on stores
+ * the minutes before anything starts, and its closing message reads them back.
  */
 #include "app/IdleWatchJob.h"
 
@@ -51,21 +52,54 @@
     std::unique_ptr<platform::BlockLogFile> FFile;
 };
 
-// The saver file beside the program as started, else beside the file a link started it through (an
-// installed /usr/bin/quillaby links to the program's own folder, which holds quillaby.scr).
-std::string SaverFile(const std::string& programPath) {
-    const std::string folder = platform::ProgramDirectoryOf(programPath);
-    const std::string beside = folder + "quillaby.scr";
+// The saver's own file: a copy of the program or a link to it.
+constexpr const char* kSaverFileName = "quillaby.scr";
+
+// The program as an absolute path, under the name and in the folder it was started from.
+std::string AbsoluteProgram(const RunOptions& options) {
+    return platform::ProgramDirectoryOf(options.ProgramPath) + platform::FileNameOf(options.ProgramPath);
+}
+
+// What the watcher starts as the saver.
+struct SaverProgram {
+    std::string File;    // the program file to start
+    std::string Missing; // where quillaby.scr was expected; empty when one was found
+
+    // True when the program itself is started because there is no quillaby.scr.
+    bool StandsIn() const { return !Missing.empty() && File != Missing; }
+};
+
+// The saver file beside `program` (an absolute path), else beside the file a link started it through
+// (an installed /usr/bin/quillaby links to the program's own folder, which holds quillaby.scr), else
+// `program` itself, which is the same saver under another name.
+SaverProgram FindSaver(const std::string& program) {
+    const std::string beside = platform::ProgramDirectoryOf(program) + kSaverFileName;
     // An executable quillaby.scr in the program's own folder wins; the link is resolved only when
     // there is none.
-    if (platform::IsExecutableFile(beside)) return beside;
+    if (platform::IsExecutableFile(beside)) return {beside, ""};
     std::error_code error;
-    const auto real = std::filesystem::canonical(Utf8Path(folder + platform::FileNameOf(programPath)), error);
-    // When the path cannot be resolved the folder's own candidate is returned anyway, so Watch's
-    // missing-file warning names it.
-    if (error) return beside;
-    const std::string linked = Utf8String(real.parent_path() / "quillaby.scr");
-    return platform::IsExecutableFile(linked) ? linked : beside;
+    const auto real = std::filesystem::canonical(Utf8Path(program), error);
+    if (!error) {
+        const std::string linked = Utf8String(real.parent_path() / kSaverFileName);
+        if (platform::IsExecutableFile(linked)) return {linked, ""};
+    }
+    if (platform::IsExecutableFile(program)) return {program, beside};
+    // Nothing here can be started: the folder's own candidate is returned anyway, so the
+    // missing-file line names it.
+    return {beside, beside};
+}
+
+// The lines that tell the user quillaby.scr is missing and what is started in its place; none when
+// it was found.
+std::vector<std::string> MissingSaverLines(const SaverProgram& saver) {
+    std::vector<std::string> lines;
+    if (saver.Missing.empty()) return lines;
+    lines.push_back("\"" + saver.Missing + "\" is missing: make it (a copy of the program or a link to it)");
+    // The choice is made once, before the watch begins, so a file made later waits for the next watcher.
+    if (saver.StandsIn())
+        lines.push_back("\"" + saver.File + "\" is started in its place; a " + kSaverFileName +
+                        " made later counts once the watcher is started anew");
+    return lines;
 }
 
 int Watch(const RunOptions& options, std::FILE* err) {
@@ -85,13 +119,15 @@
     if (!desktop) throw Error("cannot tell when the desktop is idle: looked for " + lookedFor);
 
     WatchLog log(err, options.LogFile, programDir);
-    // The saver runs as the .scr file with /s, plus --log when the watcher itself logs.
-    std::vector<std::string> saver = {SaverFile(options.ProgramPath), "/s"};
+    // The saver runs with /s, plus --log when the watcher itself logs; quillaby.scr and the program
+    // standing in for it take the same arguments.
+    const SaverProgram found = FindSaver(AbsoluteProgram(options));
+    std::vector<std::string> saver = {found.File, "/s"};
     if (options.LogFile) saver.push_back("--log");
     log.Say("watching through " + desktop->SourceName() + ": \"" + saver.front() + " /s\" starts after " +
             std::to_string(seconds) + " s of no input");
-    if (!platform::IsExecutableFile(saver.front()))
-        log.Say("\"" + saver.front() + "\" is missing: make it (a copy of the program or a link to it)");
+    for (const std::string& line : MissingSaverLines(found))
+        log.Say(line);
     // Warns only for a positive blank time no longer than the wait; the watch goes on either way.
     if (const auto blank = desktop->DesktopBlankSeconds(); blank && *blank > 0 && *blank <= seconds)
         log.Say("GNOME blanks the screen after " + std::to_string(*blank) + " s, before the saver's " +
@@ -101,10 +137,6 @@
     // Run's result becomes the exit code; the lambda holds log by reference, which lives in this
     // scope until Run returns.
     return IdleWatcher(*desktop, saver, [&log](const std::string& line) { log.Say(line); }).Run();
-}
-
-std::string AbsoluteProgram(const RunOptions& options) {
-    return platform::ProgramDirectoryOf(options.ProgramPath) + platform::FileNameOf(options.ProgramPath);
 }
 
 int TurnOn(const RunOptions& options, std::FILE* out) {
@@ -129,6 +161,10 @@
     // A failed start raises an error with the reason StartIdleWatch gave; an entry written above
     // stays in place.
     if (!platform::StartIdleWatch(program, whyNot)) throw Error("Cannot start the idle watcher: " + whyNot);
+    // The started watcher searches from the same path, so this is its choice of saver too; it is told
+    // here because the watcher's own lines may reach nobody.
+    for (const std::string& missing : MissingSaverLines(FindSaver(program)))
+        std::fprintf(out, "quillaby: %s\n", missing.c_str());
     std::fprintf(out, "quillaby: the idle watcher runs; the saver starts after %d idle minutes\n",
                  StoredIdleMinutes());
     return 0;
